Deleting, recursively sorting and cloning an Smp_Node tree each use stack for every level, so a very deep tree can exhaust the stack. Cloning also walks the copied descendants again at each level, which makes deep copies slow. These operations should need a fixed amount of stack whatever the depth, and a clone should link each copy only once. The order of destruction, comparison and callbacks must stay as it is. Derived classes may notice three differences for descendants: sorting arrives one level at a time, copying goes through clone alone, and during deletion the parent pointer may name the node being emptied.

Three operations here follow the depth of the tree on the call stack. The destructor deletes its first child until none is left, and each of those deletes runs the same destructor one level further down. reorder_children calls recurse on a child, which re-enters quick_sort_children or sort_children and then reorder_children again. clone_tree calls itself for each child. A chain of 50,000 nodes therefore needs 50,000 nested levels, with several frames on each level for the sorts.

Nodes carry their own parent, first_child and next_sibling pointers, so the stack holds nothing that the tree does not already know. A walk can go down through first_child, sideways through next_sibling and back up through parent. That makes an explicit stack container unnecessary. It would also be a poor choice for deletion, because a destructor that allocates memory can fail at the worst moment.

clone_tree has a second cost. It copies a child's whole subtree first and only then calls append_child on the finished copy. The comment at the top of the file says that the linking methods bring depth and tree up to date for the whole linked subtree. The copies at the bottom are therefore visited again each time an ancestor's copy is linked. For a chain A, B, C, D, linking D visits one node, linking C visits two and linking B visits three, which makes six visits for three links.

If I link each copy as soon as it is made, before its own children are copied, the same chain costs three visits. Across a chain the work then grows with the number of nodes instead of with its square. The callback has to keep its present view, though: it receives a copy that has no parent and no children yet. So clone_single makes the copy and runs the callback, and only afterwards does clone_tree append the copy to copy_parent.

While climbing, clone_tree has to move copy_parent in step with node. The invariant is that copy_parent is the copy of node->parent. When node moves up to its parent, copy_parent moves up as well, unless node has reached the start node, where the walk ends. A node whose clone returns null is never descended into, so its subtree is left out and its siblings are still copied, as today. If the start node itself cannot be copied, the result is still null.

For the sorts, the order of the levels matters. Today a child's own children are sorted before the array that contains the child is sorted, so a compare function that looks at a node's first child sees it in its final place. I keep that with a postorder walk from first_leaf. A node is handled after all its descendants, and the start node's own children are sorted last. Sorting one node's children leaves that node's next_sibling alone, so the walk can safely go on from there.

As an example, let P have the children b and a, where b has the children 2 and 1. At present the gathering loop pushes b, recurses to turn 2, 1 into 1, 2, pushes a, and then sorts P's children into a, b. With the walk, first_leaf gives 2, then comes 1, then b, whose children become 1, 2. Then comes a, which has no children, and the walk reaches P and stops. P's children are sorted into a, b as before, and the comparisons run in the same sequence.

quick_sort_children is virtual, so I do not want to bypass a derived class by sorting descendants directly inside the walk. The recurse lambda keeps calling the method on each node that has children, but with recursive set to false. An override is still reached, only for one level per call. The tree grid's call on its root with recursive set to true needs no change.

Deletion is the delicate one. The obvious approach is to go down to a leaf and delete from the bottom up, but that reverses what derived destructors see. Today the derived part of a node is destroyed before any of its children, so a derived destructor can still look at its children. Deleting leaves first would leave it with none. I want to keep the preorder sequence without the nesting.

The solution is to let a dying node pass its children on. delete_children records the node it is emptying in emptied_node. When a node whose parent is that node reaches the base destructor, its derived part has already run, so its children can be placed directly behind it in the parent's chain before it unlinks itself. The loop in delete_children then finds the first of them at the front. Each node changes parent at most once this way, so the total work stays proportional to the size of the subtree.

Take P with the children c and s, where c has the children g and h. Today the derived destructors under P run as c, g, h, s, with g and h nested inside the delete of c. With the handover, the chain becomes c, g, h, s, then c leaves it and its delete returns. The loop goes on with g, h and s at the same stack depth. The order is identical. Since c has no children when unlink runs, the count still drops by one for that node, as the existing comment in the destructor promises.

emptied_node has to be thread_local, because two threads may tear down unrelated trees at the same time. It is saved and restored around the loop, because a derived destructor may itself delete other nodes or call delete_children on a different holder. A node whose parent is not the one being emptied takes the ordinary path and empties itself. I considered a spare bit in flags as the marker instead, but derived classes might already use it, and this file cannot reserve it.

Some differences remain for derived classes. During teardown, g may see P as its parent instead of c. By then c has already lost its derived part, so little could rightly depend on it. A class that overrides clone_tree would no longer be asked for descendants, because the copy now goes through clone for each of them. The header describes clone as the per-node operation, so that is probably the only one overridden, but the derived classes still have to be checked for this.

Tests should pin down both depth and order. A chain of some tens of thousands of nodes should survive being cloned, sorted both ways and deleted. A small tree with two levels should record the sequence of derived destructors and expect c, g, h, s, and node_count should be right after delete_children. For cloning, the callback should find a copy without parent or children, a node that cannot be copied should take only its own subtree with it, and the depths in the copy should match the source. A compare function that reads the first child would confirm that lower levels are sorted first.

@@ -4,16 +4,47 @@
  * and node_count up to date for the whole subtree. unlink reverses this, and the destructor relies
  * on it to detach each node. Between begin_update and end_update removals leave node_count alone,
  * and the outermost end_update recounts.
+ *
+ * Trees may be very deep, so nothing here recurses from level to level. Walks climb back through
+ * the parent pointers, and a node that dies while its parent is being emptied leaves its children
+ * to that parent.
  */
 #include "qd/smp_node.h"
 
 #include <algorithm>
 
+// The node whose children the innermost running delete_children of this thread is deleting.
+static thread_local const Smp_Node* emptied_node = nullptr;
+
+// Moves the children of a node into its parent's chain, directly behind the node. Depths are left
+// as they are, because the children are about to be deleted. The node must have a parent and
+// children.
+static void leave_children_to_parent(Smp_Node* node)
+{
+    Smp_Node* heir = node->parent;
+    for (Smp_Node* child = node->first_child; child; child = child->next_sibling)
+        child->parent = heir;
+    node->last_child->next_sibling = node->next_sibling;
+    if (node->next_sibling)
+        node->next_sibling->prev_sibling = node->last_child;
+    else
+        heir->last_child = node->last_child;
+    node->first_child->prev_sibling = node;
+    node->next_sibling = node->first_child;
+    node->first_child = nullptr;
+    node->last_child = nullptr;
+}
+
 Smp_Node::~Smp_Node()
 {
-    // Each child unlinks itself, so the first child is always the next to go.
-    while (first_child)
-        delete first_child;
+    // Under a parent that is being emptied, the children are left to the parent's loop, which
+    // deletes them next. This keeps the order of a recursive deletion without its stack depth.
+    if (parent && parent == emptied_node) {
+        if (first_child)
+            leave_children_to_parent(this);
+    } else {
+        delete_children();
+    }
     // With the children gone, unlink can lower node_count by one instead of walking the forest.
     unlink();
 }
@@ -179,8 +210,13 @@
 
 void Smp_Node::delete_children()
 {
+    // A derived destructor may empty another node meanwhile, so the outer one is put back.
+    const Smp_Node* outer = emptied_node;
+    emptied_node = this;
+    // Each child unlinks itself, so the first child is always the next to go.
     while (first_child)
         delete first_child;
+    emptied_node = outer;
 }
 
 Smp_Node* Smp_Node::next() const { return first_child ? first_child : next_after_subtree(); }
@@ -220,25 +256,37 @@
     last_child = items[count - 1];
 }
 
+// The node reached by following first_child down to its end: the first of a postorder walk.
+static Smp_Node* first_leaf(Smp_Node* node)
+{
+    while (node->first_child)
+        node = node->first_child;
+    return node;
+}
+
+// Recurse sorts the children of the one node it is given, not those further down.
 template <class Recurse, class Sort>
 void Smp_Node::reorder_children(bool recursive, Recurse recurse, Sort sort)
 {
     if (!first_child)
         return;
-    // A single child needs no sorting, but its own children may.
-    if (first_child == last_child) {
-        if (recursive)
-            recurse(first_child);
+    if (recursive) {
+        // Postorder, so lower levels are in order before the nodes above them are compared.
+        // Sorting a node's children leaves its own next_sibling alone, and its parent's turn comes
+        // only after the last sibling, so the walk can go on from the node.
+        Smp_Node* node = first_leaf(this);
+        while (node != this) {
+            if (node->first_child)
+                recurse(node);
+            node = node->next_sibling ? first_leaf(node->next_sibling) : node->parent;
+        }
+    }
+    // A single child needs no sorting.
+    if (first_child == last_child)
         return;
-    }
     Dptr_vct<Smp_Node*> children(1);
-    // The sibling chain stays intact until relink_children, and the recursion changes only links
-    // below the child, so this walk can follow next_sibling.
-    for (Smp_Node* child = first_child; child; child = child->next_sibling) {
+    for (Smp_Node* child = first_child; child; child = child->next_sibling)
         children.push(child);
-        if (recursive && child->first_child)
-            recurse(child);
-    }
     sort(children);
     relink_children(children.items, children.count);
 }
@@ -248,7 +296,7 @@
     if (!compare)
         return;
     reorder_children(
-        recursive, [compare](Smp_Node* child) { child->quick_sort_children(compare, true); },
+        recursive, [compare](Smp_Node* node) { node->quick_sort_children(compare, false); },
         [compare](Dptr_vct<Smp_Node*>& children) { children.sort(compare); });
 }
 
@@ -257,7 +305,7 @@
     if (!compare)
         return;
     reorder_children(
-        recursive, [compare](Smp_Node* child) { child->sort_children(compare, true); },
+        recursive, [compare](Smp_Node* node) { node->sort_children(compare, false); },
         [compare](Dptr_vct<Smp_Node*>& children) {
             std::stable_sort(children.items, children.items + children.count,
                              [compare](Smp_Node* const& a, Smp_Node* const& b) { return compare(&a, &b) != 0; });
@@ -267,23 +315,46 @@
 // The base cannot be copied; a derived class overrides this to take part in clone_tree.
 Smp_Node* Smp_Node::clone(Smp_Node_Clone_Callback callback) { return nullptr; }
 
+// Copies one node and shows the pair to the callback, which gets the copy before it is linked and
+// before it has children. Null when the node cannot be copied.
+static Smp_Node* clone_single(Smp_Node* source, Smp_Node_Clone_Callback callback)
+{
+    Smp_Node* copy = source->clone(callback);
+    if (copy && callback)
+        callback(source, copy);
+    return copy;
+}
+
 Smp_Node* Smp_Node::clone_tree(Smp_Node_Clone_Callback callback)
 {
-    Smp_Node* copy = clone(callback);
+    Smp_Node* root_copy = clone_single(this, callback);
     // A node that cannot be copied has nowhere to hang copies of its children.
-    if (!copy)
+    if (!root_copy)
         return nullptr;
-    // Runs before the children are copied, so the callback sees a parent's copy before those of
-    // its descendants, and without children.
-    if (callback)
-        callback(this, copy);
-    for (Smp_Node* child = first_child; child; child = child->next_sibling) {
-        // A child that cannot be copied is left out with its subtree, and the other children are
-        // still copied.
-        if (Smp_Node* child_copy = child->clone_tree(callback))
-            copy->append_child(child_copy);
-    }
-    return copy;
+    // Preorder over the descendants; copy_parent is always the copy of node's parent.
+    Smp_Node* copy_parent = root_copy;
+    Smp_Node* node = first_child;
+    while (node) {
+        // A node that cannot be copied is left out with its subtree, and its siblings are still
+        // copied.
+        if (Smp_Node* copy = clone_single(node, callback)) {
+            // Linked before its children are copied, so no finished subtree is walked again.
+            copy_parent->append_child(copy);
+            if (node->first_child) {
+                copy_parent = copy;
+                node = node->first_child;
+                continue;
+            }
+        }
+        // Climbs in source and copy together until a node has a following sibling.
+        while (node != this && !node->next_sibling) {
+            node = node->parent;
+            if (node != this)
+                copy_parent = copy_parent->parent;
+        }
+        node = node == this ? nullptr : node->next_sibling;
+    }
+    return root_copy;
 }
 
 Smp_Tree::~Smp_Tree()
